When the chosen directory holds the journal of an interrupted installation and some of its steps cannot be undone, setup logs the leftover as "found and undone" and starts installing over it. The user should be told that the undo is incomplete, and be able to retry it after closing other programs or to cancel. The new installation must not begin while undo steps are still failing, because the directory's old contents may depend on them.

BeginJournal calls RecoverInstallJournal to replay whatever a killed run left in the directory, logs the result and goes straight on to TInstallJournal::Begin. The only thing it tests is the bool, which says that a journal was found. It does not say that the undo worked. That information is in counts.failed, the number of steps that could not be undone, and BeginJournal never reads it. The journal's interface says that the old journal file is kept when a step fails, so that the undo can be replayed. Begin then creates a journal for the same directory, probably on the same path, so the kept records are likely lost along with the names of the saved copies.

The usual cause should be temporary: another program holds a file that has to be renamed back or deleted. That makes Retry and Cancel the right choice of buttons, and mbRetryCancel with mrRetry already exists in the message service. A plain warning followed by the installation would be simpler, but it would still put the old journal at risk. Refusing outright would make the user start again for a file that can be released in seconds. Replaying is safe to repeat, because each record's undo is documented as repeatable.

I therefore turn the single call into a loop. When no journal is found, the loop ends without a log line, as now. When a journal is found and counts.failed is 0, the present log line is written and the loop ends. Otherwise the log says that the installation was not fully undone, and a warning box gives the number of failed steps. Any answer other than mrRetry returns false, so mrNone after an end request also stops the run and cannot cause endless looping. I declare counts inside the loop, so a second attempt cannot inherit numbers from the first.

Take a leftover journal where three files are restored and two steps fail. Today the log says "was found and undone" and Begin runs. With the loop, the box says "(2 steps left)" and Begin waits. If the user presses Retry and the next replay has failed equal to 0, the usual line is logged and Begin runs. If the user presses Cancel, BeginJournal returns false and Begin is not reached. The early return does not remove the directory, because one that this run has just made cannot contain an older journal. A step that fails permanently does block this directory, but the user can cancel and choose another one.

A test should pin down three cases: a failed undo answered with Cancel leaves the old journal file in place and extracts nothing; Retry after the obstacle is gone continues the installation; and a clean recovery shows no box. It should also check that one failed step reads "1 step". The caller probably reports the cancelled case as DirectoryRefused, like its other BeginJournal failures, which still has to be checked when writing the test.

@@ -29,6 +29,16 @@
 constexpr double kBytesPerMB = 1000000.0;
 // The mask handed to ExtractFiles, selecting every member of the archive.
 constexpr const char* kAllMembers = "*.*";
+
+// The box for an interrupted installation whose journal could not be replayed in full: how many
+// steps failed, and what each button does.
+std::string UndoIncompleteText(const std::string& directory, int32_t failed) {
+  return "An interrupted installation in " + directory +
+         "\r\ncould not be cleaned up completely (" + std::to_string(failed) +
+         (failed == 1 ? " step" : " steps") +
+         " left).\r\nClose the programs that use files there, then press Retry; "
+         "Cancel stops this installation.";
+}
 
 // Marks an installation run under way, from the opening of the archive until
 // the run ends however it ends.
@@ -274,12 +284,23 @@
 
 bool TInstallRun::BeginJournal(bool directory_created) {
   const std::string& directory = options_.InstDir;
-  TRollbackCounts counts;
   try {
-    // A directory chosen with "Change" may hold what a killed run left.
-    if (RecoverInstallJournal(directory, counts)) {
-      Log("An interrupted installation in " + directory + " was found and undone. " +
+    // A directory chosen with "Change" may hold what a killed run left. While a step of it cannot
+    // be undone its journal is still needed, so this run's journal waits for a complete undo.
+    for (;;) {
+      TRollbackCounts counts;
+      if (!RecoverInstallJournal(directory, counts)) break;
+      if (counts.failed == 0) {
+        Log("An interrupted installation in " + directory + " was found and undone. " +
+            RollbackText(counts));
+        break;
+      }
+      Log("An interrupted installation in " + directory + " was found but not fully undone. " +
           RollbackText(counts));
+      const TModalResult answer = messages_.Show(mkWarning, mbRetryCancel, kNoHelpContext,
+                                                 UndoIncompleteText(directory, counts.failed));
+      // Nothing to remove here: a directory this run made holds no older journal.
+      if (answer != mrRetry) return false;
     }
     journal_ = TInstallJournal::Begin(directory, directory_created);
   } catch (const std::exception& error) {
